When mif cannot write its standard output in full, for example because a redirected report lands on a full disk, it still exits with 0 and says nothing. A script that trusts the exit status then goes on to parse a truncated or empty JSON document.

Output lost on stdout should count as a failure: exit status 1 and a line on stderr that gives the system's reason where it is still known. This should hold for every subcommand and for --help. Runs whose output arrives in full must keep their present exit status, and bad use must stay at 2.

The exit status is the part of this program that scripts rely on, and the comment at the top promises 0 on success and 1 when the filter or a file failed. Standard output has no place in that promise today. In main, nExit comes from RunCommand, the filter is closed, and nExit is returned as it is. The help case is similar: it calls PrintUsage(stdout) and returns EXIT_OK without asking whether anything was written.

The cause is buffering. What a command prints on a redirected stdout mostly sits in the stdio buffer, and the C runtime flushes the rest when main has returned. By then the status is already decided, so a failed write at that point is dropped silently. Output larger than the buffer can fail earlier, during printing, but that only sets the stream's error flag, and main never looks at it. The JSON writer's functions return void, so a command probably does not notice either.

Take an info --json run on a good file with stdout redirected to /dev/full. RunCommand gives 0, main returns 0, the final flush fails with ENOSPC, and the shell sees success with no data. With the new code, main flushes explicitly before it returns, the flush fails, stderr gets "mif: standard output: " followed by the system's text for ENOSPC, and the status is 1. The same run into a file with enough space flushes cleanly and still returns 0.

I want one function, FinishOutput, that takes the status decided so far and returns the final one. Calling it once at the end of main covers all the subcommands, including any added later. The alternative is a check inside each command that prints, but that repeats the same test and is easy to forget in a new command. The help path returns before a command runs, so it needs its own call with EXIT_OK.

The function has to look at two things. The flush result alone is not enough, because an earlier write may have failed and left nothing to flush. The error flag alone is not enough either, because a short report may not reach the system until the flush. So I read ferror first, then flush, and treat either one as lost output. The reason needs care too: the error flag does not keep errno, and by the end of main any value left there may come from something unrelated. I set errno to 0 just before fflush and use strerror only when the flush itself failed and set it. Otherwise a fixed sentence says that part of the output could not be written, which is less precise but never wrong.

Commands that print nothing on stdout are not disturbed. With an empty buffer and a clear error flag, fflush succeeds and the incoming status passes through, so a render or convert that only writes its output file behaves as before, even if stdout is closed. A status that is already 1 stays 1. If a dump fails to load its input and its JSON is lost as well, stderr carries two lines, one for each failure. I accept that, because both are true, and I word the exit status comment to say "a line" instead of "one line". Bad use returns EXIT_BAD_USE directly and is not touched.

A reader that closes the pipe early normally ends the program through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE and the run now ends with 1, which is right, since the reader did not get everything. I leave out closing stdout to catch errors that only close reports, because that would need special treatment for a stream that was never open.

A test should run info, dump, check and --help with stdout on /dev/full and expect status 1 and the "mif: standard output:" prefix on stderr. The dump should include a drawing large enough to overflow the buffer, so that the early failure is covered as well. It should also pin that the same commands into a normal file keep their status with no such line, and that convert with stdout on /dev/full still succeeds.

@@ -5,9 +5,11 @@
 // records. One function per subcommand; the calls themselves are in host.cpp,
 // the command line in arguments.cpp, the output in report.cpp, drawing.cpp,
 // raster.cpp and vectorfile.cpp, the check in check.cpp and checkreport.cpp.
-// Exit status: 0 on success, 1 when the filter or a file failed (one line on
-// stderr says why) or a check found something lost, 2 for bad use.
+// Exit status: 0 on success, 1 when the filter or a file failed or stdout
+// could not be written in full (a line on stderr says why) or a check found
+// something lost, 2 for bad use.
 #include <clocale>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +34,25 @@
 int ExitFor(int nResult)
 {
     return nResult == MIF_OK ? EXIT_OK : EXIT_FAILED;
+}
+
+// Flushes stdout once everything is printed and returns the exit status:
+// nExit, or EXIT_FAILED with a line on stderr when some of the output was
+// lost. A write can fail while a command still prints, which only the
+// stream's error flag remembers, or not before the flush. The flag does not
+// keep the reason, so the system's text is given only for a failed flush.
+int FinishOutput(int nExit)
+{
+    int bLostEarlier = ferror(stdout) != 0;
+    errno = 0;
+    int bFlushFailed = fflush(stdout) != 0;
+    if (!bLostEarlier && !bFlushFailed)
+        return nExit;
+    if (bFlushFailed && errno != 0)
+        fprintf(stderr, "mif: standard output: %s\n", strerror(errno));
+    else
+        fputs("mif: standard output: part of the output could not be written\n", stderr);
+    return EXIT_FAILED;
 }
 
 // Initialises a host drawing; a kernel that refuses is reported.
@@ -246,7 +267,7 @@
     switch (ParseCommandLine(argc, argv, &line)) {
     case MIF_ARGS_HELP:
         PrintUsage(stdout);
-        return EXIT_OK;
+        return FinishOutput(EXIT_OK);
     case MIF_ARGS_BAD:
         fprintf(stderr, "mif: %s\n", line.szProblem);
         PrintUsageHint(stderr);
@@ -257,5 +278,7 @@
         return EXIT_FAILED;
     int nExit = RunCommand(&line, &filter);
     CloseFilter(&filter);
-    return nExit;
-}
+    // The runtime's own flush comes after the status is fixed: flush here, so
+    // that a report cut short does not pass for a success.
+    return FinishOutput(nExit);
+}
